When a tab control without TCS_MULTILINE has its tabs along the top or bottom and they need more width than the window has, the tabs past the right edge cannot be seen or clicked. Such a row should get a left and a right arrow at its right end, and each click on one should move the row by one tab. The selected tab should come into view when the selection or the window size changes. TCM_GETITEMRECT should report the moved positions, and TCM_HITTEST should find no tab under an arrow. Rows that fit should stay as they are.

The control keeps a rectangle per tab, and painting, hit testing and TCM_GETITEMRECT all work from those rectangles. For tabs along the top or bottom, the last step of `layout` moves each rectangle down to its row and then sets `t.extent`. Nothing there compares the end of a single row with the client width, and `TabControl` has no member that says where the visible part of the row begins. A row that is too long therefore runs past the right edge, and the mouse has no way to reach what lies beyond it.

Take a client width of 200 and five tabs, each 60 pixels long, with the row starting at x = 2. The tabs start at 2, 62, 122, 182 and 242, and the last one ends at 302. Today tab 3 shows only 18 of its 60 pixels and tab 4 is completely outside. TCM_SETCURSEL with index 4 selects it, but the user sees no selected tab at all, only a body with no open tab above it.

TCS_MULTILINE wraps the tabs into rows, but it is a choice the program makes, and it changes the height left for the page. I don't want to wrap silently, because the parent places its page by the depth of the tab rows. Scrolling keeps one row, so `t.extent` and the display area computed from it stay the same. That makes it the safer answer for existing callers.

The scroll position is best kept as the index of the first tab shown, not as a pixel offset. With an index, one click on an arrow is one tab, and the visible row starts on a tab boundary even after a font or label change. I put it in a small struct, `RowScroll`, together with the largest useful index and the two arrow rectangles. A `last` of zero means that the row does not scroll, so no separate flag is needed.

`layout` is the right place to apply the position, since it already rebuilds the rectangles from scratch. It remembers the old index, resets `t.scroll`, and calls `scroll_row` at the end for a row without TCS_MULTILINE. Because the reset is at the top, a control that switches to vertical tabs or to several rows cannot keep stale arrows. Moving the stored rectangles themselves means that painting, hit testing and TCM_GETITEMRECT agree without each of them subtracting an offset.

The arrows appear when the last tab ends beyond `client.right`. In the example, a client width of 302 gives no arrows, while 301 does. Two more cases stay without arrows: a single tab, which has nowhere to scroll to, and a window narrower than the two arrows, 32 pixels. The second case matters because a control may be created with no size and filled before its parent places it, and a scroll index chosen at zero width would mean nothing.

With a width of 200, the arrows cover 168 to 200. `scroll_row` walks back from the last tab while the rest still fits before 168. Tabs 3 and 4 would end at 122, which fits, but tabs 2 to 4 would end at 182, which does not. So `last` is 3, and the right arrow stops there instead of scrolling the row into empty space. When tabs are deleted or the window grows, the same limit pulls the position back during the next layout.

Bringing a tab into view belongs in one helper, `show_tab`. It starts from the current first tab, or from the requested one if that lies further left, and steps on until the requested tab ends before the arrows. Selecting tab 4 in the example tries 0, 1, 2 and then 3, which puts tab 4 at 62 to 122. Selecting tab 2 from the start gives a first tab of 1, and tab 2 then also stands at 62 to 122. If a tab is wider than the room, the loop ends when that tab is itself the first one.

A change made by the user and TCM_SETCURSEL both need this call. In `select_by_user` it goes before the TCN_SELCHANGE notification, so a parent that asks for rectangles in its handler gets the final ones. In `on_set_cur_sel` I call it even when the index equals the previous one, because a program that selects the current tab again after the user has scrolled away should get it back into view. That path still sends nothing to the parent and returns the same value.

A size change needs it too. If a window shrinks, the selected tab may end up behind the arrows, and a tab selected before the window had a size must become visible once it has one. The style change shares that case label, which suits a control that loses TCS_MULTILINE. The cost is that a resize gives up a position the user had scrolled to by hand, and I accept that because the selected tab is the one that explains the page below. Inserting a tab or setting its text does not jump to the selection.

The arrows lie over the row, so the hit test has to look at them first. Otherwise a point on an arrow would answer with the tab underneath, a click would select it, and hot tracking would light it up. `hit_test` now answers -1 with TCHT_NOWHERE there. In `on_button_down` I check for an arrow before anything else, so scrolling neither takes the focus nor asks the parent about a selection. Double clicks already go to the same handler, so quick clicking moves one tab for each press.

For painting, I draw the arrows after the tabs, so that a tab reaching under them is simply covered. `paint_tabs` probably leaves early for the button look, so I wrap it in `paint_control` and draw the arrows there. This serves both looks as well as both branches of `on_paint`, the one with a given DC and the one with a paint scope. The existing `draw_arrow_button` supplies the look, greyed when there is nothing further in that direction or when the window is disabled. I leave out a pushed look, since it would need mouse capture to end reliably, and the row's movement is already the feedback.

The arrow rectangles take the full `t.extent`, from the window's edge to the body. That covers the two pixels by which the selected tab grows outwards, and with TCS_BOTTOM the same depth is measured up from `client.bottom`. Tabs scrolled off to the left get small or negative coordinates, and TCM_GETITEMRECT reports them as such, which is honest for client coordinates. The rectangles of a row that fits do not change, because `scroll_row` returns before it touches them.

Tests should pin down the boundary first: a row that ends exactly at the client width keeps its rectangles and has no arrows, and one pixel less makes them appear. Then a click on the right arrow should put tab 1 where tab 0 was, leave TCM_GETCURSEL alone and send no TCN_SELCHANGING, and further clicks should stop once the last tab is in view. TCM_SETCURSEL on the last tab should give a rectangle that ends before the arrows, and TCM_HITTEST on an arrow should return -1. Finally, widening the window until everything fits should bring tab 0 back to the start of the row.

@@ -8,6 +8,10 @@
 // TCS_RIGHT); TCS_MULTILINE wraps them into rows, and the row of the selected tab moves next to
 // the display area. With TCS_HOTTRACK the tab under the mouse shows its label in the hot-track
 // colour until the mouse leaves it (TrackMouseEvent). Vertical tabs keep their labels upright.
+//
+// A single row on top or at the bottom that is longer than the window gets two arrows over its
+// right end; a click on one moves the row by a tab. The selected tab is brought into view when
+// the selection or the window's size changes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -42,8 +46,20 @@
   int row = 0;
 };
 
+// The width of each of the two arrows that scroll a single row.
+constexpr int kArrowWidth = 16;
+
+// The scrolling of a single row that is longer than the window; all zero when the row fits.
+struct RowScroll {
+  int first = 0;   // the tab at the start of the row
+  int last = 0;    // the greatest useful `first`: from there on every tab fits
+  RECT back{};     // the left arrow
+  RECT forward{};  // the right arrow
+};
+
 struct TabControl {
   std::vector<Tab> tabs;
+  RowScroll scroll;
   int selected = -1;
   int focus = -1;
   int hot = -1;
@@ -104,9 +120,36 @@
   return length;
 }
 
+// The arrow at a point: -1 for the left one, 1 for the right one, 0 for none.
+int arrow_at(const TabControl& t, POINT p) {
+  if (PtInRect(&t.scroll.back, p)) return -1;
+  return PtInRect(&t.scroll.forward, p) ? 1 : 0;
+}
+
+// Gives a single row that is longer than the window its arrows, and moves the row so that the
+// tab `first` stands at its start. A lone tab has nowhere to scroll to, and a window narrower
+// than the arrows has no room for them.
+void scroll_row(TabControl& t, const RECT& client, bool bottom, int first) {
+  if (t.tabs.size() < 2 || client.right < 2 * kArrowWidth) return;
+  const int end = t.tabs.back().rect.right;
+  if (end <= client.right) return;
+  RowScroll& s = t.scroll;
+  const int top = bottom ? client.bottom - t.extent : 0;
+  s.forward = RECT{client.right - kArrowWidth, top, client.right, top + t.extent};
+  s.back = RECT{s.forward.left - kArrowWidth, top, s.forward.left, top + t.extent};
+  // Scrolling stops where the rest of the row fits before the arrows.
+  s.last = static_cast<int>(t.tabs.size()) - 1;
+  while (s.last > 1 && kRowStart + end - t.tabs[static_cast<size_t>(s.last - 1)].rect.left <= s.back.left) --s.last;
+  s.first = std::min(first, s.last);
+  const int shift = t.tabs[static_cast<size_t>(s.first)].rect.left - kRowStart;
+  for (Tab& tab : t.tabs) OffsetRect(&tab.rect, -shift, 0);
+}
+
 // Places every tab: rows along the side the tabs stand on, the selected tab's row next to the
-// body, and the depth of the rows (`extent`).
+// body, the depth of the rows (`extent`), and the scrolling of a single row.
 void layout(HWND hwnd, TabControl& t) {
+  const int first = t.scroll.first;
+  t.scroll = RowScroll{};
   RECT client = client_of(hwnd);
   const bool is_buttons = buttons(hwnd);
   const bool is_vertical = vertical(hwnd);
@@ -192,6 +235,7 @@
     OffsetRect(&tab.rect, 0, y);
   }
   t.extent = t.rows * pitch + kSelectedGrow;
+  if (!multiline) scroll_row(t, client, bottom, first);
 }
 
 // The tab as drawn: the selected tab of the tab look is larger than its place.
@@ -243,6 +287,11 @@
     }
     return i;
   };
+  // The arrows lie over the row: a tab below them is not hit.
+  if (arrow_at(t, p) != 0) {
+    if (flags) *flags = TCHT_NOWHERE;
+    return -1;
+  }
   if (t.selected >= 0) {
     RECT r = drawn_rect(hwnd, t, t.selected);
     if (PtInRect(&r, p)) return answer(t.selected);
@@ -320,13 +369,47 @@
   if (t.selected >= 0) paint_one(t.selected);
 }
 
+// The arrows of a row that scrolls; one that can go no further is grey.
+void paint_arrows(HDC hdc, const TabControl& t, bool disabled) {
+  const RowScroll& s = t.scroll;
+  if (s.last == 0) return;
+  draw_arrow_button(hdc, s.back, ArrowDirection::Left, false, disabled || s.first == 0);
+  draw_arrow_button(hdc, s.forward, ArrowDirection::Right, false, disabled || s.first == s.last);
+}
+
+// The tabs first, then the arrows over the end of the row.
+void paint_control(HWND hwnd, HDC hdc, TabControl& t) {
+  paint_tabs(hwnd, hdc, t);
+  paint_arrows(hdc, t, !IsWindowEnabled(hwnd));
+}
+
 LRESULT on_paint(HWND hwnd, TabControl& t, HDC given) {
   if (given) {
-    paint_tabs(hwnd, given, t);
+    paint_control(hwnd, given, t);
     return 0;
   }
-  if (PaintScope paint(hwnd); paint) paint_tabs(hwnd, paint.dc(), t);
-  return 0;
+  if (PaintScope paint(hwnd); paint) paint_control(hwnd, paint.dc(), t);
+  return 0;
+}
+
+// ---- Scrolling ----
+
+// Moves a row that scrolls so that the tab `first`, kept within the row's limits, starts it.
+void scroll_to(HWND hwnd, TabControl& t, int first) {
+  first = std::clamp(first, 0, t.scroll.last);
+  if (first == t.scroll.first) return;
+  t.scroll.first = first;
+  relayout(hwnd, t);
+}
+
+// Scrolls as little as it takes to bring a tab into view.
+void show_tab(HWND hwnd, TabControl& t, int i) {
+  if (i < 0 || t.scroll.last == 0) return;
+  int first = std::min(t.scroll.first, i);
+  const int right = t.tabs[static_cast<size_t>(i)].rect.right;
+  // Step on until the tab ends before the arrows, or starts the row itself.
+  while (first < i && kRowStart + right - t.tabs[static_cast<size_t>(first)].rect.left > t.scroll.back.left) ++first;
+  scroll_to(hwnd, t, first);
 }
 
 // ---- Selection ----
@@ -339,6 +422,7 @@
   t.selected = i;
   t.focus = i;
   relayout(hwnd, t);
+  show_tab(hwnd, t, i);
   notify(hwnd, TCN_SELCHANGE);
 }
 
@@ -349,6 +433,8 @@
   t.selected = i;
   t.focus = i;
   if (previous != i) relayout(hwnd, t);
+  // Also for the tab selected already: the user may have scrolled it out of view.
+  show_tab(hwnd, t, i);
   return previous;
 }
 
@@ -511,7 +597,13 @@
 POINT point_of(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 LRESULT on_button_down(HWND hwnd, TabControl& t, LPARAM lParam) {
-  int i = hit_test(hwnd, t, point_of(lParam));
+  const POINT p = point_of(lParam);
+  // An arrow only scrolls: it changes neither the focus nor the selection.
+  if (int step = arrow_at(t, p); step != 0) {
+    scroll_to(hwnd, t, t.scroll.first + step);
+    return 0;
+  }
+  int i = hit_test(hwnd, t, p);
   if (i < 0) return 0;
   if (!has(hwnd, TCS_FOCUSNEVER) && GetFocus() != hwnd) SetFocus(hwnd);
   select_by_user(hwnd, t, i);
@@ -614,7 +706,10 @@
     case WM_SETFONT: return on_set_font(hwnd, *t, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(t->font);
     case WM_SIZE:
-    case WM_STYLECHANGED: relayout(hwnd, *t); return 0;
+    case WM_STYLECHANGED:
+      relayout(hwnd, *t);
+      show_tab(hwnd, *t, t->selected);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return on_button_down(hwnd, *t, lParam);
     case WM_LBUTTONUP: return on_button_up(hwnd, NM_CLICK);
